Saving the settings rewrites every value the user typed by hand into the program's own spelling, even when the setting itself has not changed. A Delay entered as 0x1E comes back as 30, a Background of ff8000 becomes #FF8000, a switch set to 2 becomes 1, and a Directory longer than the reading limit loses its end. Saving should leave the text of a key as it stands when that text still means the setting's current value. Settings that did change, and values that cannot be read, should still be written the way they are today.

The settings file is something people edit by hand, and the parsers allow for that. Integers may be decimal with an optional sign, or hexadecimal with a 0x prefix, and colours may come with or without the leading "#" and in either letter case. SaveSettings has no such tolerance. It formats each field in one fixed way and writes that over whatever the file holds, so the user's notation is lost on the first save.

The cause is in the small lambdas at the top of SaveSettings. The put lambda passes its value straight to WriteString, putInt always hands it std::to_string, and putBool always hands it "1" or "0". None of them looks at the text already stored under the key, although the file has just been reopened and that text is available.

Take a file with Delay=0x1E. ParseSettingsInteger gives 30 for that text, so the field presumably holds 30 after loading. Saving then writes "30", and the hexadecimal spelling is gone although nobody touched the setting. With the new code, putInt finds "0x1E" under the key, sees that it still parses to 30, and writes "0x1E" back. If the user has meanwhile set the delay to 60 in the program, the text no longer matches the field, and "60" is written exactly as it is now.

The Directory case loses more than notation. ReadString cuts a value to 1023 characters, and SaveSettings writes the field back. A 1500-character Directory that is loaded and saved unchanged therefore loses its last 477 characters in the file itself. The limit is meant for what the program uses in memory, and it should not shorten what the user stored. Comparing the cut form of the stored text with the field lets the full text stay.

The rule I want is that a key keeps its text when that text reads as the field's value, and gets the canonical spelling otherwise. This has a useful property: whichever of the two is written, the next load should arrive at the same value as it does today. Only the spelling in the file can differ.

To apply the rule I have to tell "this text is the number 30" from "this text is rubbish and the default happens to be 30". ParseSettingsInteger cannot do that, because it returns the default in both cases. If I compared its result directly, a typo such as Delay=3O could be taken for a match and stay in the file forever. I could call it twice with two different defaults and compare the results, but that is a trick a reader would have to puzzle out.

So I move the body of ParseSettingsInteger into a file-local TryParseInteger that returns an optional, with std::nullopt wherever the default was returned before. ParseSettingsInteger becomes a value_or call on it and keeps its signature and results. ParseColour gets the same treatment through TryParseColour. Saving and loading then share one definition of what counts as readable, so the two cannot drift apart. For strings, the cut at MaxStringLength moves into CutString, which ReadString and the Directory comparison both use.

Another option is to remember the raw text of every key at load time and compare against that when saving. That would need storage beside the Settings object, and it would go stale whenever the file is edited while the program runs or Settings is filled some other way. SaveSettings already reopens the file, so the current text is the better reference and no state is needed.

I also considered skipping WriteString when the text matches. I prefer to keep the call and pass it the present text. Every key that is written now is still written, and I do not have to find out whether TIniFile behaves differently when nothing was written before UpdateFile. UpdateFile still runs at the end, and a test expects SaveSettings to raise EIniFileException, so I want that path left exactly as it is.

Booleans need a slightly different comparison. ReadBool treats any nonzero integer as true, so a switch written as 2 and one written as 1 mean the same. putBool therefore parses the stored text and compares whether it is nonzero with the field. "2" survives while the switch is on and becomes "0" when it is switched off. A word such as "yes" does not parse as an integer, so it is replaced by "1" or "0" as before. Accepting such words would change what loading yields, which is not wanted here.

For colours, ColourText prints only the low 24 bits, and TryParseColour returns at most 0xFFFFFF. If a field ever carried higher bits, the stored text could not equal it, and the masked canonical form would be written as today. With an ordinary value, Background=ff8000 parses to 0xFF8000 and is kept, where the present code turns it into "#FF8000". The conditions that decide whether Background is written at all stay in front of the new putColour call.

The comment above the reopening of the file promises that whatever the user changed by hand survives. That is too broad: a key that SaveSettings writes is overwritten when its text disagrees with the field, and this remains so. A Delay changed by hand to 45 while the program holds 30 is still replaced by "30". I reword the comment to say what actually holds, and I mend the remarks on the string limit and on how booleans are spelled, since both would otherwise mislead.

The integer edge cases follow from the parser, whose checks I carry over as they are. "+30" and "0030" both read as 30 and are kept. "2147483648" is out of range, gives no value and is replaced. "0xFFFFFFFF" reads as -1, so it is kept for a field that holds -1. An absent key has no text to keep, so it gets the canonical spelling.

Tests should load a file with Delay=0x1E, a switch set to 2, Background=ff8000 and an overlong Directory, save it, and check that those four texts are unchanged. A second case should change each of the fields first and expect the canonical spellings. A third should store an unreadable Delay and expect the number in its place after saving. The existing checks on ParseSettingsInteger, such as "0x1G" giving the default 7 and "-2147483648" being accepted, already guard the move into TryParseInteger.

@@ -2,8 +2,9 @@
  * Loads and saves the global Settings from the settings file's SettingsSection through TIniFile.
  * LoadSettings resets every field, seeds the shared generator before drawing RandomDelay, then
  * reads each key, using a default for an absent or unparsable value. SaveSettings reopens the
- * file, writes the fields back and replaces the file with UpdateFile. ColourText writes what
- * ParseColour reads.
+ * file, writes the fields back and replaces the file with UpdateFile. A key whose text in the
+ * file already reads as the field's value keeps that text, so an unchanged "0x1E" does not turn
+ * into "30". ColourText writes what ParseColour reads.
  */
 #include "core/Settings.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace scenaria {
 
@@ -22,17 +25,21 @@
 
 namespace {
 
-// Longer values are cut to this many characters: a 1500-character value keeps its first 1023.
+// Longer values are cut to this many characters when they are read: of a 1500-character value the
+// program uses the first 1023. The file keeps the whole text until the setting changes.
 constexpr std::size_t MaxStringLength = 1023;
 
+std::string CutString(std::string text)
+{
+    if (text.size() > MaxStringLength)
+        text.resize(MaxStringLength);
+    return text;
+}
+
 std::string ReadString(const TIniFile& ini, const char* key, const std::string& defaultValue)
 {
-    auto value = ini.ReadString(SettingsSection, key);
-    if (!value)
-        return defaultValue;
-    if (value->size() > MaxStringLength)
-        value->resize(MaxStringLength);
-    return *value;
+    const auto value = ini.ReadString(SettingsSection, key);
+    return value ? CutString(*value) : defaultValue;
 }
 
 int ReadInteger(const TIniFile& ini, const char* key, int defaultValue)
@@ -59,24 +66,24 @@
     return -1;
 }
 
-} // namespace
-
-int ParseSettingsInteger(const std::string& text, int defaultValue)
+// The integer that the text spells, or nothing when the text is not a number or does not fit.
+// Loading puts the default in place of nothing; saving replaces such a text.
+std::optional<int> TryParseInteger(const std::string& text)
 {
     // A bare "0x" has only two characters and goes to the decimal branch, where the 'x' fails the
-    // digit test and gives the default.
+    // digit test and gives nothing.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // Eight hexadecimal digits fill the 32 bits; "0xFFFFFFFF" is -1 as it always was.
         std::uint64_t value = 0;
         for (std::size_t i = 2; i < text.size(); ++i) {
             const int digit = HexDigit(text[i]);
             if (digit < 0)
-                return defaultValue;
+                return std::nullopt;
             value = value * 16 + static_cast<unsigned>(digit);
             // Checked after each digit, so the value never leaves 64 bits; leading zeros pass, but
-            // anything above 0xFFFFFFFF gives the default.
+            // anything above 0xFFFFFFFF gives nothing.
             if (value > 0xFFFFFFFFu)
-                return defaultValue;
+                return std::nullopt;
         }
         return static_cast<int>(static_cast<std::uint32_t>(value));
     }
@@ -84,24 +91,31 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    // An empty text or a lone sign has no digits and gives the default.
+    // An empty text or a lone sign has no digits and gives nothing.
     if (i == text.size())
-        return defaultValue;
+        return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return defaultValue;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // Allowing INT_MAX + 1 lets "-2147483648" through; the range check below still rejects
         // "2147483648".
         if (value > static_cast<long long>(INT_MAX) + 1)
-            return defaultValue;
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        return defaultValue;
+        return std::nullopt;
     return static_cast<int>(value);
+}
+
+} // namespace
+
+int ParseSettingsInteger(const std::string& text, int defaultValue)
+{
+    return TryParseInteger(text).value_or(defaultValue);
 }
 
 TSettingsPlace SettingsPlaceOf(const IPlatform& platform)
@@ -163,7 +177,10 @@
     s.Background = ParseColour(ReadString(ini, "Background", ""), 0);
 }
 
-std::uint32_t ParseColour(const std::string& text, std::uint32_t defaultValue)
+namespace {
+
+// The colour that the text spells, or nothing when the text is malformed.
+std::optional<std::uint32_t> TryParseColour(const std::string& text)
 {
     // One leading "#" is optional and exactly six hexadecimal digits are required, so "#FF8000"
     // and "ff8000" both give 0xFF8000.
@@ -171,9 +188,16 @@
     if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         }))
-        return defaultValue;
+        return std::nullopt;
     // Six checked hexadecimal digits always convert, so stoul cannot throw here.
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+} // namespace
+
+std::uint32_t ParseColour(const std::string& text, std::uint32_t defaultValue)
+{
+    return TryParseColour(text).value_or(defaultValue);
 }
 
 std::string ColourText(std::uint32_t colour)
@@ -188,16 +212,38 @@
 void SaveSettings()
 {
     const TSettings& s = Settings;
-    // Re-read the file so that whatever the user changed by hand since start-up survives.
+    // Re-read the file so that what the user changed by hand since start-up survives in the keys
+    // not written here, and so that each written key can be compared with its present text.
     TIniFile ini(s.FileName);
-    const auto put = [&ini](const char* key, const std::string& value) {
-        ini.WriteString(SettingsSection, key, value);
-    };
-    const auto putInt = [&put](const char* key, int value) { put(key, std::to_string(value)); };
-    // Booleans are written as "1" and "0", which ReadBool reads back.
-    const auto putBool = [&put](const char* key, bool value) { put(key, value ? "1" : "0"); };
-
-    put("Directory", s.Directory);
+    // Writes the key's present text again when matches(text) says that it still reads as the
+    // field's value, and the program's own spelling when it does not or the key is absent.
+    const auto put = [&ini](const char* key, const std::string& spelling, const auto& matches) {
+        const auto present = ini.ReadString(SettingsSection, key);
+        const bool keep = present && matches(*present);
+        ini.WriteString(SettingsSection, key, keep ? *present : spelling);
+    };
+    // A text that was cut when it was read stays whole in the file.
+    const auto putString = [&put](const char* key, const std::string& value) {
+        put(key, value, [&value](const std::string& text) { return CutString(text) == value; });
+    };
+    // An unreadable text never matches, not even when the field holds the default it gave.
+    const auto putInt = [&put](const char* key, int value) {
+        put(key, std::to_string(value),
+            [value](const std::string& text) { return TryParseInteger(text) == value; });
+    };
+    // Booleans are spelled "1" and "0", but any nonzero integer matches true, as in ReadBool.
+    const auto putBool = [&put](const char* key, bool value) {
+        put(key, value ? "1" : "0", [value](const std::string& text) {
+            const auto number = TryParseInteger(text);
+            return number && (*number != 0) == value;
+        });
+    };
+    const auto putColour = [&put](const char* key, std::uint32_t value) {
+        put(key, ColourText(value),
+            [value](const std::string& text) { return TryParseColour(text) == value; });
+    };
+
+    putString("Directory", s.Directory);
     putBool("Subfolders", s.Subfolders);
     putInt("Mode", s.Mode);
     putInt("Delay", s.Delay);
@@ -223,7 +269,7 @@
     if (s.Fill || has("Fill"))
         putBool("Fill", s.Fill);
     if (s.Background != 0 || has("Background"))
-        put("Background", ColourText(s.Background));
+        putColour("Background", s.Background);
     // Nothing reaches the disk until this call, which raises EIniFileException when the file
     // cannot be replaced.
     ini.UpdateFile();
